In the scripted session test, three refused or flagged scans each spell out the same steps by hand: scan the code, compare the warning label, release the entry. State those steps once, so the session reads as codes and their warnings. A wrong warning must still identify the scan that caused it.

In the scripted session, the scans of barcode(1001, 999), "1123000005" and "4" are each written as the same three statements: scan, an EXPECT_EQ on Lmsg2, and release. Only the code and the expected warning differ. The repetition hides those two values, and the release is easy to forget when another case is added. The next scan would then most likely meet an entry that is still locked, and the failure would show up one step after its cause.

I put the sequence into a fixture helper next to release, called scanWarned, which takes the code and the warning. It belongs in the fixture because it is built entirely from scan, text and release, which are already there. A table of codes and warnings run through a loop would also remove the repetition. However, the beep count of 2 is checked after the second of these scans and before the third, and each scan has its own comment explaining why it is refused or flagged. Separate calls keep that order and leave the comments where they are.

The cost of a shared check is that a failure reports the helper's line instead of the line in the session. I therefore stream the code into the expectation. If the label is wrong after barcode(1001, 999), the present check prints the two texts at its own line, while the new one prints them together with 0999001001, which identifies the scan. For "4" the expected text is still 未登録／ and the failure output carries 4. The check remains an EXPECT, so release still runs after a mismatch and the session carries on as it does today.

The helper does not check that the entry is locked, because these three cases do not check that now and its comment should promise no more than it does. The codes, the warnings, their order and the releases stay the same, so the dialog receives the same input. No new test is needed, since the session itself exercises the helper three times.

@@ -63,6 +63,14 @@
         QTest::keyClick(edit, end);
     }
     void release(TTenkenDialog& d) { QTest::mouseClick(child<QPushButton>(d, "Brelrock"), Qt::LeftButton); }
+    // Scans a code that must bring up this warning, then releases the entry for the next scan. The
+    // code is printed on a failure, since the line reported is the one in here.
+    void scanWarned(TTenkenDialog& d, const QString& code, const QString& warning)
+    {
+        scan(d, code);
+        EXPECT_EQ(text(d, "Lmsg2"), warning) << code.toStdString();
+        release(d);
+    }
 
     testsupport::CleanProcessState processState;
     testsupport::TempTree tree;
@@ -126,22 +134,16 @@
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "Ebookbar"));
         // The same number under another school: the code typed is 0999001001, as the log below
         // shows, and its 999 differs from the 123 of Lschoolname.
-        scan(dialog, barcode(1001, 999));
-        EXPECT_EQ(text(dialog, "Lmsg2"), QStringLiteral("他校の資料です！"));
-        release(dialog);
+        scanWarned(dialog, barcode(1001, 999), QStringLiteral("他校の資料です！"));
         // Here the school digits 123 agree and the leading digit is at fault: the message names
         // the identification code. Neither this code nor the one before it is counted.
-        scan(dialog, "1123000005");
-        EXPECT_EQ(text(dialog, "Lmsg2"), QStringLiteral("バーコード形式が指定外です！（識別コード）"));
-        release(dialog);
+        scanWarned(dialog, "1123000005", QStringLiteral("バーコード形式が指定外です！（識別コード）"));
         // Three warnings have come up by now, yet two beeps are expected, so a warning does not
         // imply a beep.
         EXPECT_EQ(sound.beeps, 2);
         // A bare number is accepted in place of a full ten-digit barcode. Number 4 is
         // unregistered, which locks the entry but still counts the item.
-        scan(dialog, "4");
-        EXPECT_EQ(text(dialog, "Lmsg2"), QStringLiteral("未登録／"));
-        release(dialog);
+        scanWarned(dialog, "4", QStringLiteral("未登録／"));
         // 1001 becomes the latest entry. Number 7 is then refused as already checked, so
         // CBtenkensumi stays at 1001 and Lkonkai at 5, for 1, 9, 2, 4 and 1001.
         scan(dialog, barcode(1001));
